The weekday page's tests do not cover correcting a draw that is already in the archive. The number of draws, the offset and the sample length all stay the same, so a refresh that is not forced could leave old counts in the grid with no test failing. Cover a changed date, a date filled in and a changed number with the page shown, and a changed date with the page hidden. The sample length and offset checks also look at one or two cells, so miscounts elsewhere pass. Make them compare the whole grid, and correct the comment on the offset's draws.

The page recounts its grid for several reasons. As I know the program, `TWeekdayPage` remembers the draw count, the offset and the sample length of the last count, and it also has a separate mark saying that the archive has changed since then. A refresh that is not forced recounts when one of the three values differs or when that mark is set. The recount test covers a new sample length, hiding and showing, and a new offset, but the archive mark has no case there.

That mark matters most when somebody corrects a draw in place. The archive still holds the same number of draws, the offset is the same and so is the sample length, so the three remembered values all compare equal. If the page stopped reacting to the archive signal, an unforced refresh would conclude that nothing had changed and keep the old counts. The user would then filter combinations while looking at a stale grid.

The existing checks are also narrow. After the sample length is set to 2, the test reads `Count(0, 6)` and `Count(2, 16)`, which are number 7 on Monday and number 17 on Wednesday. It says nothing about Sunday, where number 7 also has a count. If the page skipped draws without a date when taking the last two, an older dated draw could slip into the sample, and neither of those cells would show it.

The offset step has a similar gap and a misleading comment. It says that the window covers draws 1..4, yet the next check expects number 7 to be absent on Sunday, and draw 3 is the Sunday draw that holds it. With five draws the window ends at array index `Count() - 1 - Offset()`, so an offset of 3 gives index 1, which means draws 1 and 2. The checks are right and the comment is wrong, so I correct the comment.

For whole-grid comparisons I want expected values that a person can read. Comparing 350 integers would be exact but unreadable on failure, and listing each cell in its own `QCOMPARE` would bury the intent. I therefore turn the model into one line per weekday that has counts, such as "1: 7*2 8 9 10 11 20 21 22 23", where a bare number means a count of one. When both lists have the same number of lines, a failed `QStringList` comparison then shows the first line that differs.

`WeekCounts` reads through `WeekModel()->Count`, the same accessor the recount test already uses, so it adds no assumption about cell texts or colours. `WholeWeek` holds the expected lines for the standard draws, because several steps come back to that state. I write its numbers out by hand instead of computing them from the draws, since a computed expectation could repeat a mistake of the code under test.

Take the offset step as an example. Today an offset of 3 is accepted if number 7 has 0 on Sunday and 2 on Monday, whatever the other 348 cells hold. With the new comparison the grid must be exactly the single line "1: 7*2 8 9 10 11 20 21 22 23". In the same way, a sample length of 2 must give only "3: 17 40 41 42 43". Each of these comparisons implies the two single-cell checks it replaces, so no expectation is lost. I also set the offset back to 0 and expect the full week again.

The correction itself gets a data-driven test, because each kind of correction deserves its own name in the output. Moving draw 1 from Monday 2021-03-01 to Tuesday 2021-03-02 must turn the Monday line into "1: 7 20 21 22 23" and create "2: 7 8 9 10 11". Giving the undated draw 5 the date 2021-03-05 must add the Friday line "5: 1 2 3 4 5" and leave the other lines alone. Changing the first number of draw 2 from 7 to 12 must leave number 7 with one Monday count and give number 12 one.

I change the record in memory and then call `NotifyDrawsChanged(true)`, which is how the window announces that the draws themselves changed. After that I call `RecomputeViews(false)`. Passing true there would make the test worthless, since a forced refresh recounts regardless of the archive mark. Driving the draw dialog instead would bring in another page's input handling, which is not what this test is about.

The hidden page needs its own row. A hidden page computes nothing, so after the correction and the unforced refresh the grid must still show the original week. Triggering `TabWeek` again must then bring the corrected counts. The existing hide-and-show step also changes the sample length, so it does not show this for a change that lies in the draws alone. One row is enough here, because the kind of correction makes no difference to visibility.

There is also the opposite risk, namely that the archive mark stays set after the recount and every later refresh counts again for nothing. So at the end of each row I take the chart's series, refresh without force once more and expect the same series object. The recount test already uses the identity of the series in this way to tell a kept chart from a rebuilt one.

I leave the chart's plotted values out of the correction test. They depend on the grid's current cell, and whether that cell survives a recount still has to be checked, so an expectation there would rest on a guess. Adding or deleting a draw is left out too, because that alters the draw count, which is one of the three remembered values, and so it would not isolate the archive mark. The opening comment of the test gains a mention of the in-place correction, so that its summary of the recount rules stays complete.

@@ -1,7 +1,7 @@
 // The page "Неделя" driven through the real main window: the counts by weekday and their shading,
 // the chart of the current cell and its two switches, the recount rules (a refresh that is not
-// forced after nothing changed keeps the chart, hiding and showing recounts), and the filter by the
-// selected columns through the undo copy.
+// forced after nothing changed keeps the chart, hiding and showing recounts, and so does a draw
+// corrected in place), and the filter by the selected columns through the undo copy.
 #include "gui_test_util.h"
 
 #include "gui/app/enter_spin_box.h"
@@ -65,6 +65,28 @@
     return out;
 }
 
+// The whole grid as text, one line per weekday with counts: "weekday: number number*count ...",
+// a number without a count came out once.
+QStringList WeekCounts(TTemplateMain& w) {
+    QStringList out;
+    const TWeekModel* m = Week(w)->WeekModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const int count = m->Count(r, c);
+            if (count == 1) cells << QString::number(c + 1);
+            if (count > 1) cells << QString("%1*%2").arg(c + 1).arg(count);
+        }
+        if (!cells.isEmpty()) out << QString("%1: ").arg(r + 1) + cells.join(' ');
+    }
+    return out;
+}
+
+// WeekCounts of all the WeekDraws: draws 1 and 2 on Monday, 4 on Wednesday, 3 on Sunday.
+QStringList WholeWeek() {
+    return {"1: 7*2 8 9 10 11 20 21 22 23", "3: 17 40 41 42 43", "7: 7 30 31 32 33"};
+}
+
 void SelectBlock(TTemplateMain& w, int top, int left, int bottom, int right) {
     QTableView* view = Week(w)->sgWeek;
     auto* m = view->model();
@@ -94,6 +116,8 @@
     void CountsAndShading();
     void ChartFollowsTheCellAndTheSwitches();
     void RecountRules();
+    void CorrectedDrawRecounts_data();
+    void CorrectedDrawRecounts();
     void FilterKeepsOrDeletesAndUndo_data();
     void FilterKeepsOrDeletesAndUndo();
     void Screenshot();
@@ -202,8 +226,7 @@
     edit->setText("2");
     QTest::keyClick(page->edWeekLen, Qt::Key_Return);
     QVERIFY(ChartSeries(*w) != before);
-    QCOMPARE(page->WeekModel()->Count(0, 6), 0);
-    QCOMPARE(page->WeekModel()->Count(2, 16), 1);
+    QCOMPARE(WeekCounts(*w), QStringList{"3: 17 40 41 42 43"});
     // Hidden: nothing is computed; shown again: recounted and made the current page.
     w->Command("TabWeek")->trigger();
     QVERIFY(!page->PageVisible());
@@ -214,11 +237,59 @@
     w->Command("TabWeek")->trigger();
     QVERIFY(page->PageVisible());
     QCOMPARE(w->pcMain->currentWidget(), static_cast<QWidget*>(page));
-    QCOMPARE(page->WeekModel()->Count(0, 6), 2);
-    // The offset moves the analysis window: draws 1..4.
+    QCOMPARE(WeekCounts(*w), WholeWeek());
+    // The offset moves the end of the analysis window: draws 1 and 2, then all five again.
     w->SetDrawsOffset(3);
-    QCOMPARE(page->WeekModel()->Count(6, 6), 0);
-    QCOMPARE(page->WeekModel()->Count(0, 6), 2);
+    QCOMPARE(WeekCounts(*w), QStringList{"1: 7*2 8 9 10 11 20 21 22 23"});
+    w->SetDrawsOffset(0);
+    QCOMPARE(WeekCounts(*w), WholeWeek());
+}
+
+void WeekdayPageTest::CorrectedDrawRecounts_data() {
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("counts");
+    const QStringList moved = {"1: 7 20 21 22 23", "2: 7 8 9 10 11", "3: 17 40 41 42 43", "7: 7 30 31 32 33"};
+    QTest::newRow("date moved") << 1 << 7 << "2021-03-02" << false << moved;
+    QTest::newRow("date moved, page hidden") << 1 << 7 << "2021-03-02" << true << moved;
+    QTest::newRow("date filled in") << 5 << 1 << "2021-03-05" << false
+                                    << QStringList{"1: 7*2 8 9 10 11 20 21 22 23", "3: 17 40 41 42 43",
+                                                   "5: 1 2 3 4 5", "7: 7 30 31 32 33"};
+    QTest::newRow("number corrected") << 2 << 12 << "2021-03-08" << false
+                                      << QStringList{"1: 7 8 9 10 11 12 20 21 22 23", "3: 17 40 41 42 43",
+                                                     "7: 7 30 31 32 33"};
+}
+
+// The draw count, the offset and N stay the same: only the change of the archive asks for a recount.
+void WeekdayPageTest::CorrectedDrawRecounts() {
+    QFETCH(int, draw);
+    QFETCH(int, first);
+    QFETCH(QString, date);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, counts);
+    DataFolder data(WeekDraws());
+    auto w = OpenWindowWithSet();
+    QCOMPARE(WeekCounts(*w), WholeWeek());
+    if (hidden) w->Command("TabWeek")->trigger();
+    QCOMPARE(Week(*w)->PageVisible(), !hidden);
+    TDrawRecord& rec = w->Draws().Draws[size_t(draw - 1)];
+    rec.Numbers[0] = uint8_t(first);
+    rec.SetDateText(date.toStdString());
+    w->NotifyDrawsChanged(true);
+    w->RecomputeViews(false);
+    if (hidden) {
+        // Nothing is computed until the page is shown again.
+        QCOMPARE(WeekCounts(*w), WholeWeek());
+        w->Command("TabWeek")->trigger();
+    }
+    QCOMPARE(WeekCounts(*w), counts);
+    // The correction is counted: the next refresh that is not forced keeps the chart.
+    QAbstractSeries* counted = ChartSeries(*w);
+    QVERIFY(counted);
+    w->RecomputeViews(false);
+    QCOMPARE(ChartSeries(*w), counted);
 }
 
 void WeekdayPageTest::FilterKeepsOrDeletesAndUndo_data() {
